When createFile reports "File close failed!", the new empty file stays at its name. Failures to sync the file already remove it, so a caller that is told the create failed can still find a file there and take it for a database. A create that fails at any step after the file is made should close the handle, at most once, and try to delete the file. This includes an exception of another type than int32_t escaping from the sync step. Error codes, messages and the result of a successful create must stay as they are.

createFile has several steps after the name is checked: it makes the file through OrbFileCreateReplacing, passes the OrbFileIOCheck seam, syncs, and closes. Once the first of these has succeeded, an empty file stands at the name, and each later failure has to deal with it. The present code does so only for the sync step. The comment there gives the rule, that a file that could not be made durable is not left behind because it is ours and empty, but the close on the last line before the return does not follow it.

The cause is where the cleanup sits. It is inside the `if (error != 0)` block that follows the try block, and error holds only the result of the seam or of OrbFileSync. The result of the final OrbFileClose goes into a separate variable, closed, which leads straight to OrbFailure with "File close failed!". Nothing on that path calls OrbFileDelete.

Suppose the path is new.cfx, the sync succeeds and OrbFileClose returns 5, which is EIO on POSIX. Today error is 0, so the cleanup block is skipped, closed is 5, and the caller receives 5 with "File close failed!" while an empty new.cfx remains. With the change, the caller receives the same 5 and the same message, but OrbFileDelete is called for new.cfx before the exception leaves createFile.

This matters because of how the table is used. COrbFileLocation deletes a file that exists and then calls createFile at the same path, and it also asks fileExists about a path. After a failed close, fileExists answers 1 for a file that the engine has just said it could not create. An attempt to open that file as a database would probably fail on its missing header, with an error that says nothing about the real cause.

There is a narrower gap in the same block. The handler catches int32_t only, which is right for engine errors, but the seam calls an observer that a test installs, and nothing in C++ stops that observer from throwing another type. Such an exception would skip both the close and the delete, so the handle would leak as well as the file. It is an unlikely case, but it has the same root: the cleanup depends on control reaching one particular if statement.

The smallest repair would be a second OrbFileDelete call beside the close failure. I decide against it because the cleanup would then exist in two slightly different forms, one that closes and one that must not, and the exception case would still be open. A small scoped object, COrbUnfinishedFile, ties the cleanup to leaving the scope instead. It also makes the try block unnecessary, since OrbFileIOCheck already throws the observer's errno with the message it is given, and that message is "File fsync failed!", the same text used for a failed OrbFileSync.

The delicate point is the handle after a failed close. On POSIX the descriptor may already be released when close reports an error, and its number may be reused, so a second close could hit somebody else's file. For that reason finish() clears fOpen before it calls OrbFileClose, and the destructor closes only while fOpen is still true. After a failed close the destructor therefore goes straight to the delete. After a failed sync it closes first and then deletes, which keeps the order that Win32 needs, because Win32 can refuse to delete an open file.

The results of the close and the delete in the destructor are ignored, as they are today, so the first error is the one reported. If the observer answers 28 for kSync, the caller gets 28 with "File fsync failed!" and the file is closed and deleted, both before and after the change. The delete remains an attempt: if the system refuses it, the file stays, and reporting that instead would hide the error that started the cleanup.

One detail of timing does change. Today the cleanup runs before OrbFailure records the code and message, and afterwards it runs during unwinding, once they are recorded. OrbFileClose and OrbFileDelete report through return codes, so I expect them to leave gLastError and gLastMessage alone, but this still has to be checked in the platform functions. Cleanup during unwinding also relies on somebody catching the exception, which is how the engine's errors are meant to be handled.

Lifetimes work out without extra copies. The guard keeps the pointer from name.c_str(), and name is declared before it in createFile, so the guard is destroyed first and the text is still valid when OrbFileDelete reads it. The guard is constructed only after OrbFileCreateReplacing has returned 0, so a failed create never deletes whatever stands at the name. Copying is disabled, because two guards for one handle would close it twice.

A test should make the observer fail kSync and check the code, the message and that fileExists answers 0 afterwards. A second case can let the observer throw some other type and check that the file is gone as well. The close failure is harder to provoke, because OrbFileOp has no value for a close, so it probably needs a substitute for the platform function. A plain successful create should still return 1 and leave the file in place, which pins down that finish() releases the file from cleanup.

@@ -2,7 +2,8 @@
  * Carries out the engine's file operations on wide paths. Each operation narrows its path into a
  * COrbNarrowPath, treats an empty result as a missing file, calls the platform function and hands
  * a non-zero code to OrbFailure. The table pointer starts at the static instance defined here and
- * returns to it when null is installed, so it is not left null.
+ * returns to it when null is installed, so it is not left null. Creating a file takes several
+ * steps; until the last one succeeds, a COrbUnfinishedFile stands ready to remove the new file.
  */
 #include "objectdb/file/OrbTextEnv.h"
 
@@ -12,6 +13,43 @@
 #include "objectdb/database/OrbEnvironment.h"
 #include "objectdb/file/OrbFileIO.h"
 #include "objectdb/schema/OrbError.h"
+
+namespace {
+
+// A file that has been made but not yet synced and closed. Unless finish() succeeds, the file is
+// closed and deleted when the scope ends, whichever way it ends: it is ours, and empty.
+class COrbUnfinishedFile {
+ public:
+  // The name is not copied and must outlive this object.
+  COrbUnfinishedFile(const char* name, OrbFileHandle handle) : fName(name), fHandle(handle) {}
+  ~COrbUnfinishedFile() {
+    if (fFinished) return;
+    // The close comes first because Win32 can refuse to delete an open file. Both results are
+    // ignored so that the error that ended the scope is the one reported.
+    if (fOpen) OrbFileClose(fHandle);
+    OrbFileDelete(fName);
+  }
+  COrbUnfinishedFile(const COrbUnfinishedFile&) = delete;
+  COrbUnfinishedFile& operator=(const COrbUnfinishedFile&) = delete;
+
+  // Closes the file and answers the code of the close; the file is kept only when that is 0.
+  int32_t finish() {
+    // A close that fails may have released the handle all the same, and the system may have given
+    // it to another file since, so it is never closed a second time.
+    fOpen = false;
+    const int32_t error = OrbFileClose(fHandle);
+    fFinished = error == 0;
+    return error;
+  }
+
+ private:
+  const char* fName;
+  OrbFileHandle fHandle;
+  bool fOpen = true;
+  bool fFinished = false;
+};
+
+}  // namespace
 
 COrbTextEnvAscii COrbTextEnvAscii::FInstance;
 COrbTextEnv* COrbEnvironment::FTextEnv = &COrbTextEnvAscii::FInstance;
@@ -63,25 +101,14 @@
   const COrbNarrowPath name(path);
   if (name.empty()) OrbFailure(kOrbFileNotFound, "File create failed!");
   OrbFileHandle handle = kOrbNoFile;
-  int32_t error = OrbFileCreateReplacing(name.c_str(), handle);
-  if (error != 0) OrbFailure(error, "File create failed!");
-  // A file that could not be made durable is not left behind: it is ours, and empty.
-  try {
-    // A code thrown in this block ends up in error like a returned one, so both ways reach the
-    // cleanup below with the handle still open.
-    OrbFileIOCheck(OrbFileOp::kSync, name.c_str(), 0, 0, "File fsync failed!");
-    error = OrbFileSync(handle);
-  } catch (int32_t code) {
-    error = code;
-  }
-  if (error != 0) {
-    // The close comes first because Win32 can refuse to delete an open file. Both results are
-    // ignored so that the sync error is the one reported.
-    OrbFileClose(handle);
-    OrbFileDelete(name.c_str());
-    OrbFailure(error, "File fsync failed!");
-  }
-  if (const int32_t closed = OrbFileClose(handle); closed != 0) OrbFailure(closed, "File close failed!");
+  if (const int32_t error = OrbFileCreateReplacing(name.c_str(), handle); error != 0)
+    OrbFailure(error, "File create failed!");
+  // A file that could not be made durable and closed is not left behind: every throw from here on
+  // passes through the destructor of file.
+  COrbUnfinishedFile file(name.c_str(), handle);
+  OrbFileIOCheck(OrbFileOp::kSync, name.c_str(), 0, 0, "File fsync failed!");
+  if (const int32_t error = OrbFileSync(handle); error != 0) OrbFailure(error, "File fsync failed!");
+  if (const int32_t error = file.finish(); error != 0) OrbFailure(error, "File close failed!");
   return 1;
 }
 
